When the test of docs/cli.md fails, it says what the guide and the help disagree on, but not where. An option that a section names wrongly has to be searched for by hand, and two reports of the same kind can change places from run to run. Each report should begin with the guide's path, followed by the line it is about wherever the guide has one, and the reports should come in a fixed order, by line. The wording after that stays. Tests on small written-out texts should pin the exact reports, since the real guide's lines move.

`Leggi_Guida` reads the guide line by line, but what it keeps is plain text: one string for the opening and one string per command section. The number of each line is lost as soon as the line is appended through `*dove += riga`. By the time `Differenze` compares the two sides, it knows which command and which option are wrong, and it has no position left to report.

That matters because the sentences from `Differenze` are what a failing run prints. Suppose the seventh line of a guide, inside the section `order add`, names `--notes`, and the help only knows `--note`. The present code says "the section of `order add` names --notes, which --help does not give it". The reader then has to find the section and search it, although the program had the line in its hands a moment earlier.

The second weakness is the order. `aiuto.globali` and the option sets of the commands are `QSet<QString>`, and so is what `Opzioni` returns. Qt seeds its hashes per process by default, so the iteration order of a set is not fixed. If the opening of the guide misses both `--plain` and `--quiet`, the two sentences can come out in either order. That makes two failing outputs awkward to compare, and it rules out a test that expects an exact list.

I want the guide reader to keep what the comparison needs: for each section, the line of its heading, and for each option, the first line that names it. A `QMap<QString, qsizetype>` per section holds the options, and a small struct `Sezione` puts the heading line beside it. The opening takes the same struct, with 0 as its line because it has no heading of its own.

The alternative is to keep the strings and work out a line afterwards, by adding an offset inside the section's text to the line of its heading. That breaks when a command stands under two headings, because the present reader joins both texts into one string and the offset no longer matches the file. Recording the number while the lines go by is simpler and right in both situations.

Once the options are collected by name, `Nomina` has no work left. It exists so that `--note` is not found inside `--notes`, which it does with a lookahead. The pattern behind `Opzioni` takes the whole run of small letters, digits and hyphens, so `--notes` is stored as `--notes`, and a lookup of `--note` fails as it should. Only an option glued directly behind another one, as in `--a--note`, would be judged differently, and in a section `Opzioni` already reports such a word as an unknown option.

Not every disagreement has a line. A missing option is reported at the heading of its section, because that is where the text has to be completed. An option the command does not take is reported at the first line that names it, and a command the help lacks at its heading. A command without a section has no place in the guide, and neither does an option missing from the opening. Those two begin with "docs/cli.md: " and no number, since an invented line would mislead.

For the order, I collect pairs of line and sentence in `Differenze` and sort them before they become strings. The pair compares the number first and the sentence second, so reports without a line come first and ties are settled by the text. Sorting finished strings would not do: "docs/cli.md:14" comes before "docs/cli.md:5" as text, although line 5 is earlier in the file.

The function still returns a `QStringList`, and the old sentences stay whole behind the prefix. This matters for the cases that alter the real guide. They join the list and look for a fragment, and a fragment such as "documents `frobnicate`" is still contained in the longer sentence. An empty list also still means agreement, so the main check keeps its meaning.

Two headings for the same command need a decision. Today the second one adds its text to the same map entry, so the command counts as documented if either part names the option. I keep that and let the first heading give the line. Turning a repeated heading into a new kind of disagreement would be a stricter rule for the guide, and whether the real guide meets it would have to be checked first.

The headings themselves are judged as before. A first-, second- or third-level heading that names no command still ends a section, so an option named under it belongs to no command. A fourth-level heading does not match `titolo` and stays inside its section. The counter has to advance before the heading test, because that branch ends in `continue`; otherwise every command heading would shift the numbers after it by one.

The new tests should use a help and a guide written out in the file. With the real guide, an exact line in an expectation would go stale at the next paragraph someone adds. With written-out texts, I can state the whole output and compare it as one string, which also catches a superfluous report, whereas a search for a fragment cannot.

For the disagreeing text I work the result through by hand. The opening names only `--home`, so `--plain` and `--quiet` are reported without a line, after the sentence about `order import`, whose leading "--help" sorts before "the option". Then come `--urgent` at line 5, `--notes` at line 7, `--check` at line 14 and `undo` at line 18. Line 8 names `--notes` again and also `--home`, which pins that the first line counts and that an option of every command is allowed in a section. Line 12 names `--check` under a heading that is no command, and this must not count for `update`.

The agreeing text pins the other half: no report at all, and the recorded lines themselves, including an option found under a fourth-level heading. A short check of the help reader goes with it, because the exact reports only mean something if the written help is read as intended, with its continued entry and its two-word names. None of these tests runs the program or opens docs/cli.md, so they depend only on the readers and the comparison.

@@ -1,8 +1,11 @@
 // docs/cli.md against what velmora-cli says of itself in --help: every command the help lists has
 // a section "### `command`" in the guide that names each of the command's --options, every such
 // section is a command of the help, a section names no option the command does not take, and the
-// options of every command are in the guide before the first command.
+// options of every command are in the guide before the first command. Each disagreement is told
+// with the line of the guide it is about, when the guide has one.
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -92,70 +95,89 @@
     return aiuto;
 }
 
-// The guide: its text before the first command, and each "### `command`" section's text up to the
+// A part of the guide: where it starts and the options it names. Lines count from 1.
+struct Sezione {
+    qsizetype riga = 0;                // the line of its heading; 0 for the opening, which has none
+    QMap<QString, qsizetype> opzioni;  // each option, with the first line that names it
+};
+
+// The guide: its opening, before the first command, and each "### `command`" section up to the
 // next heading of the same or a higher level.
 struct Guida {
-    QString preambolo;
-    QMap<QString, QString> sezioni;
+    Sezione preambolo;
+    QMap<QString, Sezione> sezioni;
 };
 
 Guida Leggi_Guida(const QString& testo) {
     Guida guida;
     static const QRegularExpression comando(QStringLiteral("^###\\s+`([^`]+)`\\s*$"));
     static const QRegularExpression titolo(QStringLiteral("^#{1,3}\\s"));
-    QString altrove;  // text under a later heading that names no command belongs to no command
-    QString* dove = &guida.preambolo;
+    Sezione altrove;  // text under a later heading that names no command belongs to no command
+    Sezione* dove = &guida.preambolo;
     bool primo = false;
+    qsizetype numero = 0;
     for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        ++numero;
         if (const QRegularExpressionMatch m = comando.match(riga); m.hasMatch()) {
             dove = &guida.sezioni[m.captured(1).trimmed()];
+            if (dove->riga == 0) {  // a command under two headings is found at the first
+                dove->riga = numero;
+            }
             primo = true;
             continue;
         }
         if (titolo.match(riga).hasMatch()) {
             dove = primo ? &altrove : &guida.preambolo;
         }
-        *dove += riga + QLatin1Char('\n');
+        for (const QString& opzione : Opzioni(riga)) {
+            if (!dove->opzioni.contains(opzione)) {
+                dove->opzioni.insert(opzione, numero);
+            }
+        }
     }
     return guida;
 }
 
-bool Nomina(const QString& testo, const QString& opzione) {
-    return QRegularExpression(QRegularExpression::escape(opzione) + QStringLiteral("(?![a-z0-9-])"))
-        .match(testo)
-        .hasMatch();
-}
-
-// What the guide and the help disagree on, one sentence each.
+// What the guide and the help disagree on, one sentence each behind the place in the guide. They
+// come by line, those that no line of the guide shows first, and by their text on the same line.
 QStringList Differenze(const Aiuto& aiuto, const Guida& guida) {
-    QStringList differenze;
+    std::vector<std::pair<qsizetype, QString>> trovate;
+    const auto segnala = [&trovate](qsizetype riga, const QString& testo) { trovate.emplace_back(riga, testo); };
     for (const QString& opzione : aiuto.globali) {
-        if (!Nomina(guida.preambolo, opzione)) {
-            differenze << QStringLiteral("the option %1 of every command is not in the guide's opening").arg(opzione);
+        if (!guida.preambolo.opzioni.contains(opzione)) {
+            segnala(0, QStringLiteral("the option %1 of every command is not in the guide's opening").arg(opzione));
         }
     }
     for (auto it = aiuto.comandi.cbegin(); it != aiuto.comandi.cend(); ++it) {
         if (!guida.sezioni.contains(it.key())) {
-            differenze << QStringLiteral("--help lists `%1`, the guide has no section for it").arg(it.key());
+            segnala(0, QStringLiteral("--help lists `%1`, the guide has no section for it").arg(it.key()));
             continue;
         }
-        const QString& sezione = guida.sezioni[it.key()];
+        const Sezione sezione = guida.sezioni.value(it.key());
         for (const QString& opzione : it.value()) {
-            if (!Nomina(sezione, opzione)) {
-                differenze << QStringLiteral("`%1` takes %2, its section does not say so").arg(it.key(), opzione);
-            }
-        }
-        for (const QString& opzione : Opzioni(sezione)) {
-            if (!it.value().contains(opzione) && !aiuto.globali.contains(opzione)) {
-                differenze << QStringLiteral("the section of `%1` names %2, which --help does not give it")
-                                  .arg(it.key(), opzione);
+            if (!sezione.opzioni.contains(opzione)) {
+                segnala(sezione.riga,
+                        QStringLiteral("`%1` takes %2, its section does not say so").arg(it.key(), opzione));
+            }
+        }
+        for (auto op = sezione.opzioni.cbegin(); op != sezione.opzioni.cend(); ++op) {
+            if (!it.value().contains(op.key()) && !aiuto.globali.contains(op.key())) {
+                segnala(op.value(), QStringLiteral("the section of `%1` names %2, which --help does not give it")
+                                        .arg(it.key(), op.key()));
             }
         }
     }
     for (auto it = guida.sezioni.cbegin(); it != guida.sezioni.cend(); ++it) {
         if (!aiuto.comandi.contains(it.key())) {
-            differenze << QStringLiteral("the guide documents `%1`, which --help does not list").arg(it.key());
-        }
+            segnala(it.value().riga,
+                    QStringLiteral("the guide documents `%1`, which --help does not list").arg(it.key()));
+        }
+    }
+    std::sort(trovate.begin(), trovate.end());
+    QStringList differenze;
+    for (const auto& [riga, testo] : trovate) {
+        differenze << (riga > 0 ? QStringLiteral("docs/cli.md:%1: %2").arg(riga).arg(testo)
+                                : QStringLiteral("docs/cli.md: %1").arg(testo));
     }
     return differenze;
 }
@@ -170,6 +192,22 @@
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/docs/cli.md"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A help written out here, for the tests that need to know every line of both texts.
+QString Aiuto_Di_Prova() {
+    return QStringLiteral(
+        "Usage: prova [OPTIONS] COMMAND\n"
+        "\n"
+        "  --home DIR    the folder to work in\n"
+        "  --plain       no colours\n"
+        "  --quiet       say less\n"
+        "\n"
+        "Commands:\n"
+        "  order add CODE [--note TEXT]  add a line to the order\n"
+        "      [--urgent]                ahead of the others\n"
+        "  order import FILE             read an order\n"
+        "  update [--check]              bring the program up to date\n");
 }
 
 TEST(CliGuide, SaysWhatTheHelpSays) {
@@ -236,4 +274,87 @@
     }
 }
 
+TEST(CliGuide, ReadsTheEntriesOfAWrittenHelp) {
+    const Aiuto aiuto = Leggi_Aiuto(Aiuto_Di_Prova());
+    EXPECT_EQ(aiuto.globali,
+              (QSet<QString>{QStringLiteral("--home"), QStringLiteral("--plain"), QStringLiteral("--quiet")}));
+    EXPECT_EQ(aiuto.comandi.keys().join(QLatin1Char('|')).toStdString(), "order add|order import|update");
+    // The second option stands on the line that continues the entry.
+    EXPECT_EQ(aiuto.comandi.value(QStringLiteral("order add")),
+              (QSet<QString>{QStringLiteral("--note"), QStringLiteral("--urgent")}));
+    EXPECT_TRUE(aiuto.comandi.value(QStringLiteral("order import")).isEmpty());
+    EXPECT_EQ(aiuto.comandi.value(QStringLiteral("update")), (QSet<QString>{QStringLiteral("--check")}));
+}
+
+TEST(CliGuide, KeepsTheLinesOfAGuideThatAgrees) {
+    const Guida guida = Leggi_Guida(QStringLiteral(
+        "# The command line\n"                                    // 1
+        "\n"                                                      // 2
+        "`--home`, `--plain` and `--quiet` come first.\n"         // 3
+        "\n"                                                      // 4
+        "### `order add`\n"                                       // 5
+        "\n"                                                      // 6
+        "`--note` keeps a remark.\n"                              // 7
+        "\n"                                                      // 8
+        "#### In a hurry\n"                                       // 9
+        "\n"                                                      // 10
+        "`--urgent` goes ahead, and `--note` still counts.\n"     // 11
+        "\n"                                                      // 12
+        "### `order import`\n"                                    // 13
+        "\n"                                                      // 14
+        "## Upkeep\n"                                             // 15
+        "\n"                                                      // 16
+        "`--turbo` belongs to no command.\n"                      // 17
+        "\n"                                                      // 18
+        "### `update`\n"                                          // 19
+        "\n"                                                      // 20
+        "`--check` only looks.\n"));                              // 21
+    EXPECT_EQ(guida.preambolo.opzioni.value(QStringLiteral("--quiet")), 3);
+    const Sezione aggiungi = guida.sezioni.value(QStringLiteral("order add"));
+    EXPECT_EQ(aggiungi.riga, 5);
+    EXPECT_EQ(aggiungi.opzioni.value(QStringLiteral("--note")), 7);
+    EXPECT_EQ(aggiungi.opzioni.value(QStringLiteral("--urgent")), 11);
+    EXPECT_TRUE(guida.sezioni.value(QStringLiteral("order import")).opzioni.isEmpty());
+    EXPECT_EQ(guida.sezioni.value(QStringLiteral("update")).riga, 19);
+    EXPECT_EQ(Differenze(Leggi_Aiuto(Aiuto_Di_Prova()), guida).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(CliGuide, FindsACommandUnderTwoHeadingsAtTheFirst) {
+    const Guida guida = Leggi_Guida(
+        QStringLiteral("### `update`\n\nOnce.\n\n### `update`\n\n`--check` only looks.\n"));
+    EXPECT_EQ(guida.sezioni.size(), 1);
+    EXPECT_EQ(guida.sezioni.value(QStringLiteral("update")).riga, 1);
+    EXPECT_EQ(guida.sezioni.value(QStringLiteral("update")).opzioni.value(QStringLiteral("--check")), 7);
+}
+
+TEST(CliGuide, TellsEachDisagreementWithItsLineInOrder) {
+    const Guida guida = Leggi_Guida(QStringLiteral(
+        "# The command line\n"                             // 1
+        "\n"                                               // 2
+        "Give `--home` before any command.\n"              // 3
+        "\n"                                               // 4
+        "### `order add`\n"                                // 5
+        "\n"                                               // 6
+        "`--note` keeps a remark, `--notes` several.\n"    // 7
+        "`--notes` works with `--home` too.\n"             // 8
+        "\n"                                               // 9
+        "## Upkeep\n"                                      // 10
+        "\n"                                               // 11
+        "`--check` is told outside every command.\n"       // 12
+        "\n"                                               // 13
+        "### `update`\n"                                   // 14
+        "\n"                                               // 15
+        "Brings the program up to date.\n"                 // 16
+        "\n"                                               // 17
+        "### `undo`\n"));                                  // 18
+    EXPECT_EQ(Differenze(Leggi_Aiuto(Aiuto_Di_Prova()), guida).join(QLatin1Char('\n')).toStdString(),
+              "docs/cli.md: --help lists `order import`, the guide has no section for it\n"
+              "docs/cli.md: the option --plain of every command is not in the guide's opening\n"
+              "docs/cli.md: the option --quiet of every command is not in the guide's opening\n"
+              "docs/cli.md:5: `order add` takes --urgent, its section does not say so\n"
+              "docs/cli.md:7: the section of `order add` names --notes, which --help does not give it\n"
+              "docs/cli.md:14: `update` takes --check, its section does not say so\n"
+              "docs/cli.md:18: the guide documents `undo`, which --help does not list");
+}
+
 }  // namespace
